The table-driven vocabulary tests are hard to read and harder to extend. The table of readable files opens with an entry labelled "the written form" that is really a truncated file with a dummy expectation, and the loop has to skip it by position. As a result, no entry covers text laid out as the program writes it. The table of broken texts identifies a failing case only by its raw text, which is blank for the empty ones. Please make each table entry a real, readable case, keeping the existing checks and adding the missing written-form one.

The table in the reading test mixes two kinds of data. Five of its six entries are texts that parse, each with the vocabulary it should give. The first entry is called "the written form", but its text is " 3 \r\n0  one\r\n" and its expected value is an empty list, with a remark that it is replaced below. That expected value is never compared with anything, because the loop starts at k = 1 and the entry is only used afterwards, through cases[0].text, as an example of a short file.

The arrangement only works while three things agree: the position of the entry, the start value of the loop, and the index used after the loop. If someone inserts a new case at the top, the loop skips that new case without a word, and the short text moves into the loop, where the ASSERT_TRUE on the parse fails. The comment above the table has to explain this arrangement before it gets to the rules about separators and indices, which are what a reader actually needs.

The label also hides a gap. The header describes the format as a count in the form " 3 " and then an index, two blanks and a word on each CR LF line. The table has cases for LF ends, a missing final line end, tabs, surplus items and a zero count, but none where a complete text in exactly that layout gives its words. I keep the name and give it a text that deserves it: " 2 \r\n0  one\r\n1  two\r\n", expecting index 0 with "one" and index 1 with "two". This follows from the documented format, so it should pass with the reader as it stands.

With the dummy entry gone, the loop can be a plain range-for over cases, and its position no longer matters. The alternative of keeping the entry and marking it with a flag to skip would retain a case that is not a case, so I prefer to take it out. The body of the loop can stay as it is, since it already works through c, including the starting value {9, "old"} that a successful parse must replace.

The short file still needs its check. I give its text a local constant next to the call that uses it, so the input and the expected message stand together. For " 3 \r\n0  one\r\n" the present lines reach the text through cases[0] and expect "announces 3 words but holds only 1"; the new lines pass the same text and expect the same message. I considered moving it into the table of broken texts, but that loop passes "digits.voc" as the source name, while this call relies on the default argument. Keeping it separate preserves that call exactly.

The table of broken texts has a related weakness. It is an array of std::pair, and the loop passes the text itself to SCOPED_TRACE. For the first entry the text is "", so a failure would carry a trace with no message at all; for the second it is "  \r\n", which prints as white space. The other texts contain line breaks, which split the trace over several lines. A small struct with name, text and because, in the style the reading test already uses, gives each entry a label: the first now traces as "empty text" and the second as "only blanks".

I keep the structured binding in that loop and only extend it with name, so the remaining statements can go on using text and because unchanged. The six texts and their expected message fragments stay as they are, in the same order. The struct can be called Case again because each one is local to its own test body. The remark about "-1" and the lone "1" is still true, so it stays directly above the table, after the struct.

The parser and its callers are not affected, since this concerns test code only. The point to pin down is that the reading loop now covers six entries instead of five, with the CR LF text as the new one, and that the short file is still refused with both numbers in its message. No new include is needed: the struct uses std::string and const char*, and the range-for makes the std::size call unnecessary.

@@ -50,19 +50,17 @@
         std::string text;
         Vocabulary expected;
     };
-    // Case 0 is tested on its own below, so the loop starts at 1. Any blank, tab or line end
-    // separates items, so a file on one line still reads. Indices are kept as written, so "5 two"
-    // gives index 5.
+    // Any blank, tab or line end separates items, so a file on one line still reads. Indices are
+    // kept as written, so "5 two" gives index 5.
     const Case cases[] = {
-        {"the written form", " 3 \r\n0  one\r\n", {}},  // replaced below: short file
+        {"the written form", " 2 \r\n0  one\r\n1  two\r\n", {{0, "one"}, {1, "two"}}},
         {"LF line ends", " 2 \n0  one\n1  two\n", {{0, "one"}, {1, "two"}}},
         {"no final line end", "2\r\n0 one\r\n5 two", {{0, "one"}, {5, "two"}}},
         {"one line, tabs", "2\t0\tone 1 two", {{0, "one"}, {1, "two"}}},
         {"items after the count are ignored", " 1 \r\n0  one\r\n1  extra\r\n", {{0, "one"}}},
         {"count 0", " 0 \r\n", {}},
     };
-    for (std::size_t k = 1; k < std::size(cases); ++k) {
-        const auto& c = cases[k];
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from {9, "old"} shows that a successful parse replaces the whole vocabulary.
         Vocabulary v{{9, "old"}};
@@ -70,28 +68,33 @@
         ASSERT_TRUE(parseVocabularyText(c.text, &v, &err)) << err;
         EXPECT_EQ(v, c.expected);
     }
-    // The reader's own edge case: a count " 3 " then "0  one" gives count 3, index 0, word one
-    // (and then a short file).
+    // A short file: the count announces 3 words, but only index 0 with the word "one" follows.
+    const std::string shortFile = " 3 \r\n0  one\r\n";
     Vocabulary v;
     std::string err;
-    EXPECT_FALSE(parseVocabularyText(cases[0].text, &v, &err));
+    EXPECT_FALSE(parseVocabularyText(shortFile, &v, &err));
     EXPECT_NE(err.find("announces 3 words but holds only 1"), std::string::npos) << err;
 }
 
 TEST(VocabularyFile, RejectsBrokenFilesAndUnwritableWords)
 {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* because;  // a part of the expected message
+    };
     // A count of "-1" counts as no word count. A line holding only "1" means the second word is
     // missing, so the file holds only 1 word.
-    const std::pair<std::string, const char*> broken[] = {
-        {"", "empty"},
-        {"  \r\n", "empty"},
-        {"three\r\n0 one\r\n", "no word count"},
-        {"-1\r\n", "no word count"},
-        {"2\r\n0 one\r\nx two\r\n", "is no whole number"},
-        {"2\r\n0 one\r\n1\r\n", "holds only 1"},
+    const Case broken[] = {
+        {"empty text", "", "empty"},
+        {"only blanks", "  \r\n", "empty"},
+        {"count is a word", "three\r\n0 one\r\n", "no word count"},
+        {"negative count", "-1\r\n", "no word count"},
+        {"index is a letter", "2\r\n0 one\r\nx two\r\n", "is no whole number"},
+        {"second word missing", "2\r\n0 one\r\n1\r\n", "holds only 1"},
     };
-    for (const auto& [text, because] : broken) {
-        SCOPED_TRACE(text);
+    for (const auto& [name, text, because] : broken) {
+        SCOPED_TRACE(name);
         Vocabulary v{{1, "kept"}};
         std::string err;
         EXPECT_FALSE(parseVocabularyText(text, &v, &err, "digits.voc"));
